The PdfPageRenderer tests leave much of what the renderer reports unchecked. Nothing asserts that a page stopped at the time limit reports TimedOut, or that a drawn page reports Rendered at the requested size. isCancelled is not checked either, and cancellation is tried with only one drawing under way, although cancelAll promises to end all of them. Please cover these cases. Also check that a timeout does not affect the next page, that a page other than the first can be drawn, and that drawing works again after resuming. A terminating program relies on these promises.

PdfPageRenderer::render tells its caller two things: the image, and an Outcome that says why the image is null when it is. The enum has four values: Rendered, Failed, TimedOut and Cancelled. The cancellation test compares the outcome with Cancelled, but no test compares it with TimedOut or Rendered. A renderer that ended a slow child correctly and then reported Failed would therefore go unnoticed, and so would one that drew a page correctly and reported the wrong value.

The second gap is in cancellation itself. The header says that cancelAll ends every drawing under way, but the present test has a single drawing for it to end. If the renderer remembered only the most recently started child, that test would still pass, while a program with several pages in progress would have to wait for the others when it terminates. That is the situation cancelAll exists for, so I want more than one drawing running when it is called.

I check outcomes by calling render directly instead of going through ImageSource. ImageSource returns nullptr both for a page that was stopped and for a document that has no page 1, so the distinction I care about is lost at that level. A QPdfDocument and a direct call give me the Outcome value itself, and the existing cancellation test already works this way.

Several checks need both the image and the outcome, so I pair them in a small struct, Drawing, filled by a function called draw. The starting value of the outcome matters here. If it began as Rendered, a render that forgot to write its out-parameter would satisfy a check for Rendered. I start it as Failed, which none of the tests expects, so each comparison made through draw depends on a value that render really wrote.

The tests also need a document that draws quickly. The cancellation test builds a one-page red PDF inline and loads it, and two more tests now want something similar. I move that into the fixture as loadCheap and give the document a second, blue page. The refusal check still asks for page index 0 at 30 by 20 pixels, so it examines the same thing as before.

loadCheap uses ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test. Without care, a test would carry on with a document that never loaded and then report a confusing outcome. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message in the output is the one about writing or loading the file.

For the time limit I set one second and draw the costly file, which at seven levels of ten forms has about ten million paths. The result should be a null image with TimedOut. Under the present tests the same input would also pass if render reported Failed, because nothing compares the value. I also check that isCancelled is false, since a timeout concerns one page and must not look like a program-wide stop.

The same test then draws a cheap page, because a stopped child must not leave the renderer unable to start another. Before that second drawing I put back savedLimit. One second is ample for a flat 30 by 20 page on an idle machine, but a heavily loaded one could make the check fail for the wrong reason, and the short limit has done its work by then.

For cancellation of several drawings I use three documents and three threads. The documents are loaded on the test's own thread before any drawing starts, so the threads do nothing but draw. Each thread has its own QPdfDocument and writes to its own element of the drawings array, which means the test needs no lock. The results are read only after all three threads are joined.

The test waits 300 milliseconds before calling cancelAll. That makes it very likely that all three drawings are under way, but it does not prove it. If a thread is late, or if the renderer happens to draw one page at a time, the late call is refused and reports Cancelled as well. The test therefore cannot fail because of scheduling, although on such a run it exercises less than intended.

With a limit of 600 seconds, a drawing that cancelAll missed would go on for minutes, far beyond the 20000 millisecond bound. The bound is the one the existing cancellation test uses, and it leaves plenty of room for a busy machine. The timer is read after the joins, so it covers the slowest of the three drawings and not just the first to return.

In the existing cancellation test I add isCancelled as true after cancelAll, and then extend the end. Once the cheap page has been refused, the test calls resumeAfterCancelForTesting, expects isCancelled to be false and expects the same page to be Rendered. TearDown makes that call too, and later tests depend on it. If resuming ever stopped working, this test would say so directly, instead of leaving unrelated tests to fail afterwards. Calling it twice should be harmless, since TearDown already calls it after tests that cancel nothing.

For successful drawings, one call is not enough. Page 0 at 30 by 20 should give a red pixel at (15, 10), but a renderer that ignored the page index and always used the page's own size would pass that check as well. Page 1 at 60 by 40 should give an image of exactly that size with a blue pixel at (30, 20), which fails if either argument is ignored. I allow a colour distance of 2, so rounding in the PDF library does not matter.

I leave Failed without a case. Provoking it would need a child that cannot start or a page for which the library draws nothing, and I have no fixture that does either reliably. The file's opening comment does need attention, because it says that each test sets its own limit, while a test that only draws cheap pages has no reason to. I narrow that sentence to the tests that use the costly file, and mention outcomes among the things being tested.

@@ -1,9 +1,10 @@
 /*
- * Tests PdfPageRenderer's time limit and cancellation against a PDF whose nested forms take
- * minutes to draw, and checks that page sizes and ordinary pages are unaffected. The fixture
- * writes that costly file, attaches a RecordingLogger for log checks and saves the current limit.
- * TearDown restores the limit and calls resumeAfterCancelForTesting, because after cancelAll even
- * cheap pages are refused and later tests would fail. Each test sets its own limit before drawing.
+ * Tests the outcomes, time limit and cancellation of PdfPageRenderer, mostly against a PDF whose
+ * nested forms take minutes to draw, and checks that page sizes and ordinary pages are unaffected.
+ * The fixture writes that costly file, attaches a RecordingLogger for log checks and saves the
+ * current limit. TearDown restores the limit and calls resumeAfterCancelForTesting, because after
+ * cancelAll even cheap pages are refused and later tests would fail. Each test that uses the
+ * costly file sets its own limit first.
  */
 #include "platform/base/Log.h"
 #include "platform/images/ImageSource.h"
@@ -15,6 +16,8 @@
 #include <QPdfDocument>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 using namespace tw::fixtures;
@@ -25,6 +28,20 @@
 
 // Seven levels of ten: about ten million paths, minutes of drawing.
 constexpr int kCostlyDepth = 7;
+
+// What one call of PdfPageRenderer::render gave. The outcome starts as Failed, which no test
+// expects, so a check cannot pass on a value that render never wrote.
+struct Drawing {
+    QImage image;
+    PdfPageRenderer::Outcome outcome = PdfPageRenderer::Outcome::Failed;
+};
+
+Drawing draw(QPdfDocument& document, int page, const QSize& pixels)
+{
+    Drawing drawing;
+    drawing.image = PdfPageRenderer::render(document, page, pixels, &drawing.outcome);
+    return drawing;
+}
 
 class PdfPageRendererTest : public ::testing::Test {
 protected:
@@ -43,6 +60,14 @@
         PdfPageRenderer::setTimeLimit(savedLimit);
         PdfPageRenderer::resumeAfterCancelForTesting();
         Log::removeLogger(logger);
+    }
+
+    // Loads a document of two flat pages, red then blue, 30×20 points each.
+    void loadCheap(QPdfDocument& document)
+    {
+        const QString path = dir + "/cheap.pdf";
+        ASSERT_TRUE(writeFile(path, pdfWithPages({QColor(255, 0, 0), QColor(0, 0, 255)}, QSizeF(30, 20))));
+        ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
     }
 
     QString dir, costly;
@@ -67,6 +92,24 @@
     Log::flush();
     EXPECT_TRUE(logger->contains("Drawing page 1 of " + costly + " took longer than 1 seconds; it was stopped."))
         << logger->texts().join('\n').toStdString();
+}
+
+TEST_F(PdfPageRendererTest, ATimeoutIsReportedAndDoesNotAffectTheNextPage)
+{
+    PdfPageRenderer::setTimeLimit(1.0);
+    QPdfDocument document;
+    ASSERT_EQ(document.load(costly), QPdfDocument::Error::None);
+    const Drawing stopped = draw(document, 0, QSize(200, 100));
+    EXPECT_TRUE(stopped.image.isNull());
+    EXPECT_EQ(stopped.outcome, PdfPageRenderer::Outcome::TimedOut);
+    // A timeout ends one page; it is not a cancellation.
+    EXPECT_FALSE(PdfPageRenderer::isCancelled());
+
+    // The saved limit again, so that a loaded machine cannot time out the cheap page.
+    PdfPageRenderer::setTimeLimit(savedLimit);
+    QPdfDocument cheap;
+    ASSERT_NO_FATAL_FAILURE(loadCheap(cheap));
+    EXPECT_EQ(draw(cheap, 0, QSize(30, 20)).outcome, PdfPageRenderer::Outcome::Rendered);
 }
 
 TEST_F(PdfPageRendererTest, ThePageSizeIsReadWithoutDrawing)
@@ -108,13 +151,42 @@
     EXPECT_LT(timer.elapsed(), 20000);
 
     // Even a cheap page is refused now.
+    EXPECT_TRUE(PdfPageRenderer::isCancelled());
     QPdfDocument cheap;
-    ASSERT_TRUE(writeFile(dir + "/cheap.pdf", pdfWithPages({Qt::red}, QSizeF(30, 20))));
-    ASSERT_EQ(cheap.load(dir + "/cheap.pdf"), QPdfDocument::Error::None);
-    // Cancellation persists: every later render is refused until resumeAfterCancelForTesting,
-    // which TearDown calls.
+    ASSERT_NO_FATAL_FAILURE(loadCheap(cheap));
+    // Cancellation persists: every later render is refused until resumeAfterCancelForTesting.
     EXPECT_TRUE(PdfPageRenderer::render(cheap, 0, QSize(30, 20), &outcome).isNull());
     EXPECT_EQ(outcome, PdfPageRenderer::Outcome::Cancelled);
+
+    // TearDown relies on this call to let later tests draw.
+    PdfPageRenderer::resumeAfterCancelForTesting();
+    EXPECT_FALSE(PdfPageRenderer::isCancelled());
+    EXPECT_EQ(draw(cheap, 0, QSize(30, 20)).outcome, PdfPageRenderer::Outcome::Rendered);
+}
+
+TEST_F(PdfPageRendererTest, CancellingEndsSeveralDrawingsAtOnce)
+{
+    PdfPageRenderer::setTimeLimit(600);
+    // One document per thread, loaded here so that the threads only draw.
+    std::array<QPdfDocument, 3> documents;
+    for (QPdfDocument& document : documents)
+        ASSERT_EQ(document.load(costly), QPdfDocument::Error::None);
+    std::array<Drawing, 3> drawings;
+    std::array<std::thread, 3> threads;
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        threads[i] = std::thread([&, i] { drawings[i] = draw(documents[i], 0, QSize(200, 100)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PdfPageRenderer::cancelAll();
+    for (std::thread& thread : threads)
+        thread.join();
+    // A drawing that cancelAll missed would go on for minutes.
+    EXPECT_LT(timer.elapsed(), 20000);
+    for (const Drawing& drawing : drawings) {
+        EXPECT_TRUE(drawing.image.isNull());
+        EXPECT_EQ(drawing.outcome, PdfPageRenderer::Outcome::Cancelled);
+    }
 }
 
 TEST_F(PdfPageRendererTest, AnOrdinaryPageIsDrawnAsBefore)
@@ -134,4 +206,19 @@
     EXPECT_EQ(shallow->pointSize(0), QSizeF(200, 100));
 }
 
+TEST_F(PdfPageRendererTest, ADrawnPageIsReportedAndHasTheSizeAskedFor)
+{
+    QPdfDocument cheap;
+    ASSERT_NO_FATAL_FAILURE(loadCheap(cheap));
+    const Drawing red = draw(cheap, 0, QSize(30, 20));
+    EXPECT_EQ(red.outcome, PdfPageRenderer::Outcome::Rendered);
+    ASSERT_EQ(red.image.size(), QSize(30, 20));
+    EXPECT_LE(colourDistance(red.image.pixel(15, 10), qRgb(255, 0, 0)), 2);
+    // The second page at two pixels per point: neither the page nor the size is taken for granted.
+    const Drawing blue = draw(cheap, 1, QSize(60, 40));
+    EXPECT_EQ(blue.outcome, PdfPageRenderer::Outcome::Rendered);
+    ASSERT_EQ(blue.image.size(), QSize(60, 40));
+    EXPECT_LE(colourDistance(blue.image.pixel(30, 20), qRgb(0, 0, 255)), 2);
+}
+
 } // namespace
